When an export to .xlsx fails, the operator gets the library's English text with no hint of which cell caused it, and an unusable sheet name is even reported as a lack of memory. Worse, a cell far to the right of the last column can wrap round and silently land in another cell. A failed save should name the cell, column width or sheet name at fault, and give the common reasons in short Chinese like our other file errors. A cell outside the sheet must fail the save. Workbooks that fit the sheet are written as before.

Write keeps a single `lxw_error` and turns it into text with `lxw_strerror` in two places: after the cells, and after the final `workbook_close`. The code survives until then, but the place where it arose does not. The loop over `cells_` leaves on the next iteration after an error, and by then `at` is gone, so the message cannot say which of perhaps thousands of cells was refused.

The language is the second problem. AtomicFile documents its reasons as short Chinese ones, and `workbook_new_opt` failing already gives "无法创建工作簿". An operator whose export fails therefore gets Chinese or English depending on which layer refused. The export code fills cells from texts and titles it is handed, so an overlong text is a data problem the operator could probably fix if the message pointed at it.

The sheet name is reported wrongly, not just vaguely. `workbook_add_worksheet` returns null both when the name is not allowed and when memory runs out, and the present line maps each null to `LXW_ERROR_MEMORY_MALLOC_FAILED`. A sheet called "a/b" therefore fails with the library's memory error, which sends the reader in entirely the wrong direction.

The most serious case produces no message at all. The column is converted with `lxw_col_t(at.second - 1)`, and `lxw_col_t` is a 16-bit unsigned type while the map key is an `int`. Most columns beyond the sheet still end up out of range after the conversion and the library refuses them. Column 65537 becomes 65536 before the conversion and 0 after it, so the value is written to column A and the save reports success.

Take `SetNumber(1, 65537, 5)` as an example. Today the cell reaches the library as row 0, column 0, so A1 shows 5, replacing whatever was written there earlier in the loop. With the range check it never reaches the conversion, and the reason is "第 1 行第 65537 列：超出工作表范围". The check has to look at the `int` values, because after the cast the evidence is lost.

For an ordinary refusal, take a string of 33000 characters at row 3, column 2. Today the error is the library's English sentence about string length and nothing more. Afterwards it reads "单元格 B3：文本超过 32767 个字符". I use the letter and number form because that is what the operator sees in a spreadsheet, and fall back to plain row and column numbers only for a cell outside the sheet, which has no such name.

The place goes into a local string, `where`, that is filled only once a call has failed. Building it for every cell before writing would be simpler, but it would allocate strings for each cell of a large export just to throw them away. An empty `where` means that the failure has no single place, as with running out of memory while adding the sheet, and then only the reason is given.

For the sheet name I call `workbook_validate_sheet_name` before adding the sheet. The library probably applies the same check inside `workbook_add_worksheet`, so no name that works now should start to fail. The difference is that the validator returns a real code. If it passes and the sheet is still null, memory is the sensible explanation, and the present mapping stays for that case alone.

The column widths repeat the same guard on `err` in three statements, and recording a place would mean repeating that too. A small lambda, `setWidth`, takes a first and last column counted from 1, does nothing once an error is set, and notes the first column if the call fails. The ranges must come out the same: the gap before a single width runs from `next` to `col - 1`, which is the old `next - 1` to `col - 2` counted from 0. The tail still runs from `next` to `kLastColumn`.

With a default width and one single width on column 3, both forms give the library 0 to 1 with the default, 2 to 2 with the single width, and 3 to 16383 with the default. Columns outside the sheet are still skipped for widths. I leave that lenient, because a width without a column loses no data, whereas a cell without a column does.

I considered rejecting bad positions in the Set calls instead. They return void and have no way to report anything, so the refusal would have to be an exception or a silent drop, and neither suits callers that already look at the result of Save. Checking in Write puts the failure in the channel that exists. The cost is that it surfaces later, but the message carries the row and column, so it can still be traced.

The Chinese texts live in one switch over the codes this file can plausibly meet: memory, opening the target, temporary files, zip writing, the sheet name rules, string length and range. Any other code falls through to `lxw_strerror`, so a rarer failure keeps its English wording and no information is lost. I do not try to derive a cause such as a full disk from `errno` after `workbook_close`, since the library does its own cleanup in that call and the value may be stale by then.

One change could surprise a caller. An empty string outside the sheet is probably ignored by the library today, because there is nothing to write, and it will now fail like any other cell out there. I think that is right, since the position is wrong whatever the content. The exports I know of count rows and columns from 1, so they should not run into it.

Tests should pin down the wrapped column: a number at row 1, column 65537 must make Save return false with both numbers in the reason. Others should cover row 0, the last valid cell XFD1048576 still saving, an overlong string at B3 being named as B3, and a sheet name with a slash no longer mentioning memory. For the letters, columns 26, 27 and 16384 should give Z, AA and XFD, as those are where an off-by-one error would show. A workbook mixing default and single widths is worth reading back too, because that code changes shape while its output must not.

@@ -3,7 +3,7 @@
  * libxlsxwriter, and holds the global file opener used to open a written file. The Set calls fill
  * a map keyed by (row, column), where a later call for the same cell replaces the earlier one.
  * Save wraps Write in an AtomicFile, and Write emits the column widths first and then the cells in
- * map order.
+ * map order. A failed Write names the cell, column width or sheet name at fault where there is one.
  */
 #include "platform/workbook.h"
 
@@ -16,8 +16,47 @@
 RecordingOpener g_headlessOpener;
 FileOpener* g_opener = nullptr;
 
-// Widths are written only for columns 1..16384; any other column is skipped.
+// Widths are written only for columns 1..16384; any other column is skipped. A cell outside the
+// sheet fails the whole write instead.
 constexpr int kLastColumn = 16384;  // XFD, the sheet's last column
+constexpr int kLastRow = 1048576;
+
+bool OnSheet(int row, int col) { return row >= 1 && row <= kLastRow && col >= 1 && col <= kLastColumn; }
+
+// The letters the sheet shows over a column: A for 1, AA for 27.
+std::string ColumnName(int col)
+{
+    std::string name;
+    for (; col > 0; col = (col - 1) / 26) name.insert(name.begin(), char('A' + (col - 1) % 26));
+    return name;
+}
+
+// A cell as the operator finds it ("单元格 B3"); one outside the sheet has only its numbers.
+std::string CellPlace(int row, int col)
+{
+    if (OnSheet(row, col)) return "单元格 " + ColumnName(col) + std::to_string(row);
+    return "第 " + std::to_string(row) + " 行第 " + std::to_string(col) + " 列";
+}
+
+// The library's failure in short Chinese, like AtomicFile's reasons; a rarer one keeps the
+// library's own text.
+std::string FailureText(lxw_error err)
+{
+    switch (err) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "内存不足";
+    case LXW_ERROR_CREATING_XLSX_FILE: return "无法打开要写入的文件";
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE: return "无法使用临时文件";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return "写入工作簿文件失败";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "超过 31 个字符";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return "含有不允许的字符";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "文本超过 32767 个字符";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "超出工作表范围";
+    default: return lxw_strerror(err);
+    }
+}
 }  // namespace
 
 FileOpener& Opener() { return g_opener ? *g_opener : g_headlessOpener; }
@@ -82,24 +121,46 @@
         error = "无法创建工作簿";
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet_.c_str());
-    lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // What the failed call was writing; empty when the failure has no single place.
+    std::string where;
+    // The name is checked on its own: adding the sheet answers null for a bad name and for a
+    // lack of memory alike.
+    lxw_worksheet* ws = nullptr;
+    lxw_error err = workbook_validate_sheet_name(wb, sheet_.c_str());
+    if (err != LXW_NO_ERROR) {
+        where = "工作表名称“" + sheet_ + "”";
+    } else {
+        ws = workbook_add_worksheet(wb, sheet_.c_str());
+        if (!ws) err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+
+    // Sets the width of columns first..last, counted from 1; does nothing after an error.
+    const auto setWidth = [&](int first, int last, double width) {
+        if (err != LXW_NO_ERROR) return;
+        err = worksheet_set_column(ws, lxw_col_t(first - 1), lxw_col_t(last - 1), width, nullptr);
+        if (err != LXW_NO_ERROR) where = ColumnName(first) + " 列的列宽";
+    };
 
     // Column ranges must not overlap in the file: single widths cut the default range.
     int next = 1;
     for (const auto& [col, width] : widths_) {
         if (col < 1 || col > kLastColumn) continue;
-        if (defaultWidth_ && col > next && err == LXW_NO_ERROR)
-            err = worksheet_set_column(ws, lxw_col_t(next - 1), lxw_col_t(col - 2), *defaultWidth_, nullptr);
-        if (err == LXW_NO_ERROR) err = worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+        if (defaultWidth_ && col > next) setWidth(next, col - 1, *defaultWidth_);
+        setWidth(col, col, width);
         next = col + 1;
     }
-    if (defaultWidth_ && next <= kLastColumn && err == LXW_NO_ERROR)
-        err = worksheet_set_column(ws, lxw_col_t(next - 1), lxw_col_t(kLastColumn - 1), *defaultWidth_, nullptr);
+    if (defaultWidth_ && next <= kLastColumn) setWidth(next, kLastColumn, *defaultWidth_);
 
     // The map orders cells by row, then column; writing stops at the first error.
     for (const auto& [at, c] : cells_) {
         if (err != LXW_NO_ERROR) break;
+        // Checked before the conversion below: lxw_col_t is narrower than int, so a column far
+        // off the sheet could come out as a valid one.
+        if (!OnSheet(at.first, at.second)) {
+            err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            where = CellPlace(at.first, at.second);
+            break;
+        }
         // The sheet counts from 1 and the library from 0.
         const auto row = lxw_row_t(at.first - 1);
         const auto col = lxw_col_t(at.second - 1);
@@ -111,16 +172,17 @@
                            : worksheet_write_formula_str(ws, row, col, c.text.c_str(), nullptr, "");
             break;
         }
+        if (err != LXW_NO_ERROR) where = CellPlace(at.first, at.second);
     }
     if (err != LXW_NO_ERROR) {
-        error = lxw_strerror(err);
+        error = where.empty() ? FailureText(err) : where + "：" + FailureText(err);
         // Close is still called on failure so the workbook's memory is freed.
         workbook_close(wb);  // frees it; the half file is the caller's to discard
         return false;
     }
     err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
-        error = lxw_strerror(err);
+        error = FailureText(err);
         return false;
     }
     return true;
